The tests for replies and channel messages that are stored and then fetched by the page check too little. A stored reply passes if its script merely starts with the fetch call, whichever id it names and whichever callback receives the response. The stored content goes unchecked for replies and for indexed channel messages, and stored raw bytes are checked only by length. A result sent to the error callback, or a corrupted payload, would go unnoticed. Make these tests verify the id, the receiving callback and the stored content, and keep the existing checks.

When a payload is too large to go inline, the script carries only an id, and the page uses it to fetch the data. Such a delivery is right only if three things hold: the script names the id that the store returned, it hands the response to the right callback, and the store was given the content that was sent. The present tests check some of these in some places, but not together.

The weakest spot is the loop over the reply cases. For a stored reply it only asserts that the text up to `plugin:__SHELL_CHANNEL__|fetch'` is found at position 0, and its comment admits that the rest is never compared. The call passes 1 as the callback id and 2 as the error id. If `message_reply_script` ended its fetch with `runCallback(2, response)`, `find` would still return 0 and the count in the store would still match, so the test would pass while the page treated a good result as an error. Once the test looks for `runCallback(1, response)`, the same script gives `npos` and fails.

The id has the same gap. Each case creates its own `Store`, whose first id is 42, so a correct script has to contain `'Shell-Channel-Id': '42'`. A script naming 41 passes today, although the page would ask for an item that was never handed out. Requiring 42 is safe whatever the order of the cases, because no store is shared between them.

Then there is the content. In the channel threshold test, the stored raw message is checked only through `bytes.size()`. A store that received 1024 zeros instead of 1024 sevens satisfies that check, whereas comparing with `RawBytes(1024, 7)` rejects it. The indexed channel message of 9000 bytes is checked only through its script. If the wrapper with index 2 were also written into the stored text, the page would wrap the message twice, and the present test would not notice. Comparing the stored item with `json_object_of(9000)` settles that.

These comparisons need one small helper, because the store keeps a `ChannelData` while the cases hold a `BridgeReply`, which is a different variant with an extra error alternative. `holds_content_of` returns true only when both hold the same kind of content with equal text or bytes. Going through `std::get_if` means that a payload stored as the wrong kind gives a plain failure instead of a `std::bad_variant_access`. Returning a bool also keeps kilobytes of filler out of the failure output. An error never matches, which suits a value that the store cannot hold at all.

I considered writing the complete expected script for every stored reply, or building it with `fetch_script`. The first repeats a long string that the raw channel test already spells out. The second takes its expectation from the same module that is under test, so a mistake in `fetch_script` could appear on both sides and cancel out. Checking the start, the id and the callback as literal text covers what matters for delivery. It also rules out an index wrapper, since `runCallback(1, {message: response` does not contain the required text.

In the loop I walk over whatever the store holds instead of reading its first item. If a reply that should be stored is not, the existing count check reports it, nothing is indexed out of range, and the remaining cases still run. `message_reply_script` takes its reply by value and `c` is a const reference, so `c.reply` is still intact for the comparison afterwards. In the indexed message test I do read the first item, so there the count has to be asserted before it.

The JSON message of 8192 bytes also deserves its callback check: today only id 43 is looked for, and callback 5 could be wrong without a failure. Keeping the script in a variable allows both checks without calling `channel_script` twice, which would store a second item and upset the count of 2 asserted next. The comment in the loop has to change as well, because it says that only the start of the script is checked. The program itself stays as it is, and I expect it to satisfy the stricter tests.

@@ -37,6 +37,18 @@
     };
   }
 };
+
+// Whether a stored item is what `reply` carried: the same kind of content, unaltered. An error is
+// never stored, so it matches nothing. The result is a bool because gtest would otherwise print
+// payloads of many kilobytes on a failure.
+bool holds_content_of(const ChannelData& data, const BridgeReply& reply) {
+  if (const auto* json = std::get_if<OkJson>(&data)) {
+    const auto* sent = std::get_if<OkJson>(&reply);
+    return sent && sent->text == json->text;
+  }
+  const auto* sent = std::get_if<OkRaw>(&reply);
+  return sent && sent->bytes == std::get<OkRaw>(data).bytes;
+}
 
 TEST(ReplyForms, CallbackForm) {
   // The payload is JSON text and goes in as it is, while the console message is plain text and has
@@ -121,14 +133,17 @@
             ".catch(console.error)");
   ASSERT_EQ(store.stored.size(), 1u);
   EXPECT_EQ(std::get<OkRaw>(store.stored[0]).bytes.size(), 1024u);
+  // The size alone would also fit a buffer of zeros.
+  EXPECT_TRUE(holds_content_of(store.stored[0], OkRaw{RawBytes(1024, 7)}));
 
   const std::string json8191 = json_object_of(8191);
   EXPECT_EQ(channel_script(OkJson{json8191}, 5, std::nullopt, store.fn()), callback_script(5, json8191));
   // Still one item, which shows that the 8191-byte message did not pass through the store.
   EXPECT_EQ(store.stored.size(), 1u);
-  EXPECT_NE(
-      channel_script(OkJson{json_object_of(8192)}, 5, std::nullopt, store.fn()).find("'Shell-Channel-Id': '43'"),
-      std::string::npos);
+  // The second item gets the next id, and its response still goes to the channel's own callback.
+  const std::string fetched_json = channel_script(OkJson{json_object_of(8192)}, 5, std::nullopt, store.fn());
+  EXPECT_NE(fetched_json.find("'Shell-Channel-Id': '43'"), std::string::npos) << fetched_json;
+  EXPECT_NE(fetched_json.find("runCallback(5, response)"), std::string::npos) << fetched_json;
   ASSERT_EQ(store.stored.size(), 2u);
   EXPECT_EQ(std::get<OkJson>(store.stored[1]).text, json_object_of(8192));
 }
@@ -147,6 +162,10 @@
       channel_script(OkJson{json_object_of(9000)}, 9, 2, store.fn())
           .find(".then((response) => window.__SHELL_INTERNALS__.runCallback(9, {message: response, index: 2}))"),
       std::string::npos);
+  // The messages before it were small and went inline, so this is the only item. It is the bare
+  // text: a wrapper stored with it would reach the page twice.
+  ASSERT_EQ(store.stored.size(), 1u);
+  EXPECT_TRUE(holds_content_of(store.stored[0], OkJson{json_object_of(9000)}));
 }
 
 // Callback 1 receives results and callback 2 errors. With `direct` false nothing is stored: JSON
@@ -182,13 +201,20 @@
     Store store;
     const std::string script = message_reply_script(c.reply, 1, 2, c.direct, store.fn());
     if (c.stored) {
-      // For stored replies only the start of the script is checked, so the empty `script` in those
-      // rows is never compared.
+      // Stored replies are checked in parts, so the empty `script` in those rows is never compared.
+      // The script must start with the fetch, name the first id of the fresh store, and hand the
+      // bare response to the callback for results and not to the one for errors.
       EXPECT_EQ(script.find("window.__SHELL_INTERNALS__.invoke('plugin:__SHELL_CHANNEL__|fetch'"), 0u) << script;
+      EXPECT_NE(script.find("'Shell-Channel-Id': '42'"), std::string::npos) << script;
+      EXPECT_NE(script.find("runCallback(1, response)"), std::string::npos) << script;
     } else {
       EXPECT_EQ(script, c.script);
     }
     EXPECT_EQ(store.stored.size(), c.stored) << script.substr(0, 80);
+    // The page receives what the store holds, so that has to be the reply's own content.
+    for (const ChannelData& data : store.stored) {
+      EXPECT_TRUE(holds_content_of(data, c.reply)) << script.substr(0, 80);
+    }
   }
 }
 
